The demo sample tests repeat themselves, and this makes a failure harder to read than it should be. Both tests unpack the same sign-in data, and the checks that people and events carry string fields are spelled out by hand. When a field has the wrong type, the failure does not say which field it was, and a missing field is not reported cleanly at all. The tests should state their expectations once and name the offending field. The check for an event today should use one date throughout. No existing check may be weakened.

The fixture stores the whole sign-in object in m_signed_in, and each test then takes references out of it. The first test binds pass and snapshot, and the second binds snapshot again before it binds people. No test body here needs the outer object for anything else. The envelope is therefore a detail of loading, and the fixture is the right place to open it.

I let SetUp keep the parsed object in a local variable, assert that it is an object as today, and then copy its two parts into m_pass and m_snapshot. The local variable is deliberately not const. On a non-const object, operator[] yields null for a missing key, which is what m_signed_in["pass"] gives now. A sample without a pass therefore still reaches the tests as a null pass, and SetUp makes no new demand on the data.

The more awkward repetition is in the field checks. A person is checked with one assertion for id and a second one that joins first_name and last_name with &&. An event is checked with three is_string calls in a single condition. All of them stream the object's dump, so the reader gets the data but has to work out which part of the condition was false.

There is also a subtler weakness. Both loop variables are const json&, and the const operator[] of nlohmann::json has the key's presence as a precondition. If a person has no last_name, person["last_name"] breaks that precondition before is_string can answer false. Depending on how the build treats assertions, the program may abort or behave unpredictably. A test that exists to catch a changed sample should handle exactly this case well.

So I write one helper, has_strings, that takes an object and a list of keys. It uses find, which returns end() for a missing key and also for a value that is not an object. It returns a ::testing::AssertionResult, because that type carries its own message into ASSERT_TRUE. A plain bool would remove the repetition, but each call would still have to stream the dump, and the name of the key would still be lost.

Take a person {"id": "p1", "first_name": "Ana", "last_name": 7}. Today the first assertion passes, and the second fails with the dump of the person and no hint as to which name is wrong. With has_strings the failure contains: no string "last_name" in, followed by the same dump. If last_name is absent altogether, the present lines break the precondition of operator[], while the helper reports that same sentence as an ordinary test failure.

The search for a name outside ASCII is a loop over keys with a loop over bytes inside it, and both feed one accumulating flag. I move the byte test into has_non_ascii, built on std::any_of, and keep the loop over the two keys. The lambda takes its parameter as unsigned char, as the present loop does. This matters because a plain char may be signed, and then no byte would compare as at least 0x80. For "Ana" the helper gives false, and for "Zoë" in UTF-8 it gives true because of the bytes 0xC3 and 0xAB, so accents ends up with the same value as before.

The events loop calls today() for each event until one matches, and the failure message calls it once more. The function probably formats the current local date, so a run that crosses midnight could compare against one date and print another. I take the date once, before the loop, and use it for both the comparison and the message. This does not remove the race with the sample itself, which is loaded earlier in SetUp. It only makes the test consistent with itself, and I do not want to accept two dates, because that would loosen the check.

Making the two parts non-const members has one consequence that I have to watch. In the first test, m_pass["business_id"] would quietly insert null if the key were missing, and null could then compare equal to a null in the status. I use at() for business_id, expires_at and generated_at, which throws for a missing key and leaves the object unchanged. The later comparison of the stored snapshot with m_snapshot is then still against exactly what went into offline_save_pass.

In the second test, plain operator[] on m_snapshot is good enough. A missing people or event_types becomes null, and the is_array assertion fails on it. A missing events list becomes null as well, the loop has nothing to visit, and one_today stays false, so the expectation after the loop fails. I considered one generic walker for people and events, but the two loops gather different things, and callbacks would hide more than they save.

The expectations themselves stay as they are: at least 400 people, distinct ids, a name outside ASCII, an event dated today, and string event types. The four comparisons on the status also remain, as does the round trip through offline_snapshot. Those commands take the folder and const json references, so passing the members works without any change on their side. The new helpers need <algorithm> and <initializer_list>, and these tests are themselves what pins the behaviour down, so I see no need for separate tests of two such small functions.

@@ -8,8 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,59 +45,76 @@
     return text;
 }
 
+// Whether the object has a string under each of the keys; a failure names the
+// first key that is missing or holds something else.
+::testing::AssertionResult has_strings(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string())
+            return ::testing::AssertionFailure() << "no string \"" << key << "\" in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool has_non_ascii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
 class demo_sample : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_signed_in = demo_sign_in_data();
-        ASSERT_TRUE(m_signed_in.is_object()) << "demo/sample.py gave no JSON object";
+        json signed_in = demo_sign_in_data();
+        ASSERT_TRUE(signed_in.is_object()) << "demo/sample.py gave no JSON object";
+        m_pass = signed_in["pass"];
+        m_snapshot = signed_in["snapshot"];
     }
 
     halvane::testing::temp_folder m_made{"halvane-demo"};
     const std::filesystem::path m_data = m_made.path();
-    json m_signed_in;
+    json m_pass;
+    json m_snapshot;
 };
 
 TEST_F(demo_sample, the_program_keeps_the_pass_and_snapshot_that_sign_in_saves) {
-    const json& pass = m_signed_in["pass"];
-    const json& snapshot = m_signed_in["snapshot"];
-    const auto status = offline::offline_save_pass(m_data, pass, snapshot);
+    const auto status = offline::offline_save_pass(m_data, m_pass, m_snapshot);
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ((*status)["usable"], true) << status->dump();
-    EXPECT_EQ((*status)["business_id"], pass["business_id"]);
-    EXPECT_EQ((*status)["expires_at"], pass["expires_at"]);
-    EXPECT_EQ((*status)["snapshot_at"], snapshot["generated_at"]);
+    EXPECT_EQ((*status)["business_id"], m_pass.at("business_id"));
+    EXPECT_EQ((*status)["expires_at"], m_pass.at("expires_at"));
+    EXPECT_EQ((*status)["snapshot_at"], m_snapshot.at("generated_at"));
 
     const auto stored = offline::offline_snapshot(m_data);
     ASSERT_TRUE(stored.has_value()) << stored.error();
-    EXPECT_EQ(*stored, snapshot);
+    EXPECT_EQ(*stored, m_snapshot);
 }
 
 TEST_F(demo_sample, the_snapshot_has_what_the_offline_page_reads) {
-    const json& snapshot = m_signed_in["snapshot"];
-    const json& people = snapshot["people"];
+    const json& people = m_snapshot["people"];
     ASSERT_TRUE(people.is_array());
     EXPECT_GE(people.size(), 400u);
     std::set<std::string> ids;
     bool accents = false;
     for (const json& person : people) {
-        ASSERT_TRUE(person["id"].is_string()) << person.dump();
-        ASSERT_TRUE(person["first_name"].is_string() && person["last_name"].is_string()) << person.dump();
+        ASSERT_TRUE(has_strings(person, {"id", "first_name", "last_name"}));
         ids.insert(person["id"].get<std::string>());
         for (const char* key : {"first_name", "last_name"})
-            for (unsigned char c : person[key].get<std::string>()) accents = accents || c >= 0x80;
+            accents = accents || has_non_ascii(person[key].get<std::string>());
     }
     EXPECT_EQ(ids.size(), people.size()) << "person ids repeat";
     EXPECT_TRUE(accents) << "no name outside ASCII";
 
     // The page selects the first event of today; the demo always has one.
+    const std::string current_date = today();
     bool one_today = false;
-    for (const json& event : snapshot["events"]) {
-        ASSERT_TRUE(event["id"].is_string() && event["name"].is_string() && event["date"].is_string()) << event.dump();
-        one_today = one_today || event["date"] == today();
+    for (const json& event : m_snapshot["events"]) {
+        ASSERT_TRUE(has_strings(event, {"id", "name", "date"}));
+        one_today = one_today || event["date"] == current_date;
     }
-    EXPECT_TRUE(one_today) << "no event dated " << today();
-    ASSERT_TRUE(snapshot["event_types"].is_array());
-    for (const json& type : snapshot["event_types"]) EXPECT_TRUE(type.is_string());
+    EXPECT_TRUE(one_today) << "no event dated " << current_date;
+
+    const json& event_types = m_snapshot["event_types"];
+    ASSERT_TRUE(event_types.is_array());
+    for (const json& type : event_types) EXPECT_TRUE(type.is_string());
 }
 
 }  // namespace
